When a device has more tabs than the centre panel is wide enough for, the tab buttons do not fit. The right-aligned device settings button lies over the buttons before it, and without that button the row runs past the panel's right edge. The shown tab buttons should stay side by side inside the panel at any width, so that each can be read and clicked. Rows that fit should look as they do today.

In resized, each tab button gets a fixed width: 90 for a button text under ten characters, otherwise 180. The running x is never compared with the panel's width. When DeclaresDeviceGlobalParameters is true, the last button is then moved to width - kWideTabWidth, wherever the button before it ends. As soon as the full widths add up to more than the panel, that button overlaps its neighbours. Without device-global parameters the row simply continues past the right edge.

Take a panel 600 wide with the tabs Oscillator, Filter, Envelope, ControllerMap and DEVICE SETTINGS. Their full widths are 180, 90, 90, 180 and 180, which makes 720. Today ControllerMap spans 360 to 540 and DEVICE SETTINGS is placed at 420 to 600, so the two share 120 pixels. If the last tab is Project instead, the total is 630 and Project spans 540 to 630, so its last 30 pixels fall outside the panel. With scaling, the first row gets the edges 0, 150, 225, 300, 450 and 600, and the second gets 0, 171, 257, 342, 514 and 600. Neither row overlaps or overflows.

I shrink the whole row in proportion when it does not fit. Stopping the last button at the end of the previous one would remove the overlap, but would push the last button out of the panel. Letting the tab bar put surplus buttons behind a menu does not suit this method, which places every button itself. I scale the edges rather than the separate widths, because each button then starts exactly where the previous one ends. Integer rounding leaves no gap, and the last edge is exactly the panel's width.

The full width has to be known before any button is placed, so the width rule moves into a lambda that serves both the sum and the placement. A hidden controller-map button still counts as zero and keeps empty bounds. The last tab still counts as 180 when it belongs at the right edge, whatever its text. Moving it there by its own width gives the old position when the row fits, and the position it already has when the row is scaled. In a panel 1000 wide, the first example keeps ControllerMap at 360 to 540 and DEVICE SETTINGS at 820 to 1000. If the panel has no width yet, the buttons shrink to nothing until the next layout. The division is safe, since it only happens when the total exceeds a width that is at least zero.

A test should lay out a crowded row both with and without device-global parameters. It should check that each button starts at the right edge of the previous one and that the last ends at the panel's width. It should also repeat this with the map button hidden, and pin the unscaled positions of a row that fits. Very narrow buttons will probably shorten or squeeze their text, which is worth checking by eye.

@@ -56,6 +56,13 @@
     // An id of -1 means the device declares none. The answer decides the title of the last tab and
     // whether it sits at the right edge.
     return Device::GetInstance()->deviceGlobalParametersId != -1;
+}
+
+// Where an edge of a row of tab buttons goes: unchanged while the row fits, otherwise moved in
+// proportion, so that the row ends exactly at `available`.
+int FitTabEdge(int edge, int rowWidth, int available)
+{
+    return rowWidth > available ? edge * available / rowWidth : edge;
 }
 } // namespace
 
@@ -338,27 +345,36 @@
 
     const int tabCount = bar.getNumTabs();
     const int mapTab = tabCount - 2;
+    const bool lastAtRightEdge = DeclaresDeviceGlobalParameters();
+    const auto fullWidth = [&](int i) {
+        // The hidden map button gets no width, so it leaves no gap before the last tab.
+        if (i == mapTab && bar.getTabNames()[i] == kControllerMapTab && !mapShown)
+            return 0;
+        if (lastAtRightEdge && i == tabCount - 1)
+            return kWideTabWidth;
+        // "Filter" has fewer than ten characters and gets 90, "Oscillator" has exactly ten and
+        // gets 180: placed in that order they start at 0 and 90, and the next tab at 270.
+        return bar.getTabButton(i)->getButtonText().length() < 10 ? kNarrowTabWidth : kWideTabWidth;
+    };
+    int rowWidth = 0;
+    for (int i = 0; i < tabCount; ++i)
+        rowWidth += fullWidth(i);
     int x = 0;
     for (int i = 0; i < tabCount; ++i)
     {
-        auto* button = bar.getTabButton(i);
-        // The hidden map button gets no width and x does not advance, so it leaves no gap before
-        // the last tab.
-        if (i == mapTab && bar.getTabNames()[i] == kControllerMapTab && !mapShown)
-        {
-            button->setBounds(x, 0, 0, 0);
-            continue;
-        }
-        // "Filter" has fewer than ten characters and gets 90, "Oscillator" has exactly ten and
-        // gets 180: placed in that order they start at 0 and 90, and the next tab at 270.
-        const int buttonWidth = button->getButtonText().length() < 10 ? kNarrowTabWidth : kWideTabWidth;
-        button->setBounds(x, 0, buttonWidth, kTabDepth);
-        x += buttonWidth;
-    }
-    // This overrides the place the loop gave the last tab: in a panel 1000 wide it spans 820 to
-    // 1000.
-    if (tabCount > 0 && DeclaresDeviceGlobalParameters())
-        bar.getTabButton(tabCount - 1)->setBounds(width - kWideTabWidth, 0, kWideTabWidth, kTabDepth);
+        // Scaling the edges, not the widths, keeps a crowded row free of gaps from rounding.
+        const int left = FitTabEdge(x, rowWidth, width);
+        x += fullWidth(i);
+        const int buttonWidth = FitTabEdge(x, rowWidth, width) - left;
+        bar.getTabButton(i)->setBounds(left, 0, buttonWidth, buttonWidth > 0 ? kTabDepth : 0);
+    }
+    // In a panel 1000 wide with room to spare the last tab moves to 820 to 1000. In a crowded row
+    // it already ends at the right edge and stays where it is.
+    if (tabCount > 0 && lastAtRightEdge)
+    {
+        auto* last = bar.getTabButton(tabCount - 1);
+        last->setTopLeftPosition(width - last->getWidth(), 0);
+    }
 
     if (testMode)
     {
